A generic argument written as a `const` block, as in `A<const { N + 1 }>` or `Tr<LEN = const { 3 }>`, is not recognised as a const argument. It goes to the type rules, although newer compilers parse this form behind an unstable feature. Accept it wherever our const-argument rules already accept a plain block, and write it out as received in form: `const`, then the block. `const` before anything other than a brace block must be treated as it is today. A substituted expression that is itself a `const` block must keep its surrounding braces, so stable code still compiles.

The need shows in `at_const_arg`. It answers true for a literal, for `true` and `false`, for a brace group, and for a lone `-` followed by a literal. A `const` keyword matches none of these, even with a brace group right after it. So the reader never treats `const { N + 1 }` as a const argument, although the block inside it would be accepted if it stood alone.

`A<const { 1 }>` shows the consequence. `parse_generic_arg` asks `at_const_arg` at the `const` token and gets false. Next comes the `is_plain_ident` test, which is also false because `const` is a reserved word, so the argument goes to `parse_type`. That function probably records a fault there, since no type begins with `const {`. The right side of a constraint, as in `LEN = const { 3 }`, ends the same way: `parse_arg_value` makes the same test and also falls back to `parse_type`.

As I know the compiler's grammar, recent versions parse a `const` block in this position and then check for an unstable feature. The exact feature gate should still be checked, but it does not affect the design. This reader only has to take the syntax and hand it on. Whether the feature is enabled is for the compiler to say.

The smallest change would be one more condition in `at_const_arg` and one more branch in `parse_const_arg`. I don't like that, because these rules already test the same tokens repeatedly. `at_const_arg` looks for a brace group and a `-`, `parse_const_arg` looks for both again, and `read_whole_const` checks for `-` a third time. A fifth form would have to be kept in step in all three functions.

Instead I name the forms once, in a file-local enum `ConstForm` with `None`, `Literal`, `Negative`, `Block` and `ConstBlock`. `const_form_at` decides which form stands at an index, and `parse_const_form` reads the form it is given. `at_const_arg` and `parse_const_arg` keep their signatures and become one-line wrappers. `parse_generic_arg` and `parse_arg_value` classify once and pass the result on, so they do not examine the same token twice.

Keeping those two public functions matters because `generics.cpp` calls them as a pair: `if (at_const_arg(p, i)) return parse_const_arg(p);`. That call is probably for the default of a const parameter. With the wrappers in place, a default such as `const { 3 }` is accepted there too, without touching that file. I want this effect, since a default should take the same forms as an argument.

The `const` test has to be narrow. `const` can also begin other things in type position, probably a bound such as `const Tr`, and some uses are plain mistakes, such as `A<const N>`. `const_form_at` therefore returns `ConstBlock` only when the next effective token is a brace group. In every other case it returns `None`, and `const` reaches `parse_type` exactly as it does now, with whatever result or message that gives.

The end of input needs no extra guard. If `const` is the last token of the sequence, `p.next(i)` returns the end index, and `is_group` is false for any index that is not below `end`. The form is then `None`. The existing check for a literal after `-` relies on the same behaviour.

Macro fragments can also stand between the keyword and the block. In `const $b`, where `$b` is a block fragment, the block sits inside an invisible group. `p.next` looks through invisible openers, so the form is still recognised. `copy_token` then writes `const` and moves past it, and `parse_block` reads the brace group. The present code already calls `parse_block` after finding the brace through `p.cur()`, which also looks through those openers, so this should work in the same way.

`read_whole_const` needs the most care. It handles a whole substituted expression and decides whether to write it bare or in braces. For a group holding `const { 1 }`, `at_const_arg` is false today, so `bare` stays false and `group_fragment` produces `{ const { 1 } }`. That is an ordinary block with an inline const inside it, and it needs no unstable argument syntax. Writing the fragment bare would turn working stable code into code that needs a feature gate.

For that reason the new condition excludes `ConstBlock` by name. Without the exclusion the result would happen to be the same: `last` would be the index of `const`, the token after it would be the brace group, and that lies before `p.end`. I don't want correct output to depend on that accident, so the condition and its comment state the rule. A group holding exactly `-3` has the form `Negative`, `last` is the literal, nothing follows it, and it is still written bare.

With the new code, `A<const { 1 }>` is classified as `ConstBlock`. `parse_const_form` copies `const`, and `parse_block` writes `{ 1 }`, so the output reads `A<const { 1 }>`. For `A<-3>` the form is `Negative`, and `-` and `3` are written as before. For `A<N>` the form is `None`, and the identifier path continues unchanged. The cost for an ordinary argument is one more keyword comparison.

`parse_const_form` also has to do something for `None`. Its callers rule that case out first, so I let it share the path for a literal and copy the current token. Today's `parse_const_arg` does the same for any token that is neither a brace group nor a `-`. A new error message there would describe a situation that correct callers never create.

Tests should pin the direct argument, the constraint value, and an argument after `::<` in an expression, each written back with `const` in front of its block. They should also cover `const` followed by a substituted block, and a const parameter's default. Two cases guard the limits: a substituted expression `const { 1 }` must still come out as `{ const { 1 } }`, and `A<const N>` must give the same result as before. The existing cases for literals, `-3` and plain blocks already guard the shared path.

@@ -64,6 +64,47 @@
   return true;
 }
 
+// The forms of a const argument that is not a path.
+enum class ConstForm : uint8_t {
+  None,        // anything else: a type, a path or a fault
+  Literal,     // `3`, `'a'`, `true`
+  Negative,    // `-3`
+  Block,       // `{ N + 1 }`
+  ConstBlock,  // `const { N + 1 }`, unstable in the compiler as an argument
+};
+
+// The form at effective index i. `const` counts only with a brace group
+// right after it: before anything else it is left to the type rules.
+ConstForm const_form_at(const Parser& p, uint32_t i) {
+  if (p.is_literal(i) || p.is_keyword(i, Word::True) || p.is_keyword(i, Word::False))
+    return ConstForm::Literal;
+  if (p.is_group(i, ZK_BRACE)) return ConstForm::Block;
+  if (p.is_lone(i, '-') && p.is_literal(p.next(i))) return ConstForm::Negative;
+  if (p.is_keyword(i, Word::Const) && p.is_group(p.next(i), ZK_BRACE))
+    return ConstForm::ConstBlock;
+  return ConstForm::None;
+}
+
+// Reads the const argument at the position, of the form that const_form_at
+// found there.
+bool parse_const_form(Parser& p, ConstForm form) {
+  switch (form) {
+    case ConstForm::ConstBlock:
+      p.copy_token();  // `const`
+      return parse_block(p);
+    case ConstForm::Block:
+      return parse_block(p);
+    case ConstForm::Negative:
+      p.write_op("-");
+      break;
+    case ConstForm::Literal:
+    case ConstForm::None:  // ruled out by the callers
+      break;
+  }
+  p.copy_token();
+  return true;
+}
+
 // A substituted generic argument. One that reads as a type is written as
 // one, but a path may have been substituted as an expression, which the
 // compiler takes for a constant: the group it stands in goes out as
@@ -82,7 +123,8 @@
 // equality constraint).
 bool parse_arg_value(Parser& p) {
   if (read_whole_arg(p)) return true;
-  if (at_const_arg(p, p.cur())) return parse_const_arg(p);
+  ConstForm form = const_form_at(p, p.cur());
+  if (form != ConstForm::None) return parse_const_form(p, form);
   return parse_type(p);
 }
 
@@ -92,7 +134,9 @@
 bool parse_generic_arg(Parser& p) {
   if (read_whole_arg(p)) return true;
   uint32_t i = p.cur();
-  if (at_const_arg(p, i)) return parse_const_arg(p);
+  // Before the type rules, which would take the `const` of `const { N }`.
+  ConstForm form = const_form_at(p, i);
+  if (form != ConstForm::None) return parse_const_form(p, form);
   if (!p.is_plain_ident(i) || at_dyn_trait_object(p, i)) return parse_type(p);
   p.copy_token();
   if (!parse_segment_args(p, PathMode::Type)) return false;
@@ -158,17 +202,11 @@
 }
 
 bool at_const_arg(const Parser& p, uint32_t i) {
-  if (p.is_literal(i) || p.is_keyword(i, Word::True) || p.is_keyword(i, Word::False)) return true;
-  if (p.is_group(i, ZK_BRACE)) return true;
-  return p.is_lone(i, '-') && p.is_literal(p.next(i));
+  return const_form_at(p, i) != ConstForm::None;
 }
 
 bool parse_const_arg(Parser& p) {
-  uint32_t i = p.cur();
-  if (p.is_group(i, ZK_BRACE)) return parse_block(p);
-  if (p.is_punct(i, '-')) p.write_op("-");
-  p.copy_token();
-  return true;
+  return parse_const_form(p, const_form_at(p, p.cur()));
 }
 
 bool read_whole_const(Parser& p) {
@@ -177,11 +215,14 @@
   uint32_t at = p.out.size();
   return p.read_whole_invisible(Parser::WHOLE_EXPR, [&] {
     // Bare when the group holds exactly a literal, `-` and a literal, or a
-    // block: those stand as const arguments without braces.
+    // block: those stand as const arguments without braces. A `const` block
+    // goes in braces like any other expression: `{ const { 1 } }` is a plain
+    // block, where `const { 1 }` alone would need the unstable form.
     uint32_t i = p.cur();
+    ConstForm form = const_form_at(p, i);
     bool bare = false;
-    if (at_const_arg(p, i)) {
-      uint32_t last = p.is_punct(i, '-') ? p.next(i) : i;
+    if (form != ConstForm::None && form != ConstForm::ConstBlock) {
+      uint32_t last = form == ConstForm::Negative ? p.next(i) : i;
       bare = p.next(last) >= p.end;
     }
     if (!parse_expr(p)) return false;
